The artillery tests check the player's 105 mm shells only by reading the remaining quantity after each direct order. Two things go unchecked. When the player's gun fires because he called artillery, the test counts the shot but does not check that it costs a shell. And nothing checks that the battle stock announces its falling quantity as the shells are spent, so listeners could be left with an old number. Please cover both: a called shot is paid for like an ordered one, and the ten paid shots are announced in order, down to zero.

The dry-stock test gives twelve orders and, after each one, compares GetQuantityItemInGame with std::max(0, 10 - attempt). That pins the stored number but not the way the number reaches anyone else. GameBattleInventory raises OnInventoryChange with the new quantity after every change, and whatever displays the stock probably relies on that event. If the event went missing or carried the old quantity, the present assertions would still pass.

The second gap is in the test with the player's call. It takes `before`, publishes AllyCallArtilleryConfirmPayload, steps three frames and expects player.shots to be before + 1. Shots are counted from the weapon's change into Using, so the count does not show whether a shell was paid. Calls probably reach the gun through OnAttackWeapon, which is the common entry for firing, but no assertion in this test ties the called shot to the stock.

Both checks need the same quantity, and today the query exists only as a local lambda, `shells`, in the dry-stock test. I turn it into a fixture method, Shells(), and use it in both tests instead of writing the category and item out a second time. Beside it goes RecordStockReports(), which subscribes to OnInventoryChange and appends each announced quantity of 105 mm shells to stockReports. It filters by category and item, so another item added to the stock later would not disturb the sequence.

I considered subscribing in SetUp, so that every test would have the record. However, the stock is still being prepared at that point, and I would have to check whether its setup announces anything. Starting the record explicitly, after the dry-stock test has stepped its first two frames, keeps setup out of it. The handler captures the fixture, and the record is a fixture member, so both outlive the body of the test, just as the existing shot counters do.

For the dry-stock test, order three leaves 7 shells. Under the present lines only that 7 is compared, and a silent stock would pass. With the record, the announcements so far are 9, 8, 7, and after order ten they must be 9 down to 0. A stock that announced the quantity before the change would start with 10 and fail, and one that skipped an announcement would either break the order or come up short.

The eleventh order needs care. It still enters Using although it pays nothing, and I do not know whether the stock announces an unchanged 0 for it. Either behaviour fits the contract, because a quantity never goes below 0. I therefore compare the first ten announcements exactly and require only that any later ones are 0. A fatal assertion on the size comes first, because the iterator to the tenth position is valid only when at least ten entries exist.

For the called shot, I take shellsBefore next to `before`, after the long wait, so the earlier exchange of fire is already settled. Suppose shellsBefore is 9 and `before` is 1. The call raises player.shots to 2, and the stock must then read 8. If calls fired for free, it would stay at 9 and the test would fail, whereas today it passes. The expectation is shellsBefore minus the shots fired since `before`, so it states the rule of one shell per shot and does not depend on how many orders one call gives.

I do not want to assume that the payment falls within the three frames after the call, so the stock is read after the same 3.5 s that the dry-stock test allows each order. That wait goes at the very end of the test, behind the wind assertions. Placing it earlier would move the moment at which the wind's force and power are sampled, and this change has no reason to touch that. All existing assertions keep their expected values, and the dry-stock loop only reads the quantity through Shells() instead of the lambda.

@@ -80,7 +80,22 @@
         });
         return *p;
     }
+    // The 105 mm shells left in the battle stock.
+    int32_t Shells() const {
+        return scope->stock->GetQuantityItemInGame(IDCategoryInventoryItem::Bullet, IDInventoryItem::Bullet_105mm);
+    }
+    // From now on keeps every quantity of 105 mm shells that the stock announces, in order. A test
+    // calls it after its first frames, so that preparing the stock is no part of the record.
+    void RecordStockReports() {
+        scope->stock->OnInventoryChange += Eng::Event<IDCategoryInventoryItem, IDInventoryItem, int32_t>::Handler(
+            [this](IDCategoryInventoryItem category, IDInventoryItem item, int32_t quantity) {
+                if (category == IDCategoryInventoryItem::Bullet && item == IDInventoryItem::Bullet_105mm)
+                    stockReports.push_back(quantity);
+            });
+    }
     Content::TestBattleScope* scope = nullptr;
+    // Filled once RecordStockReports() has been called.
+    std::vector<int32_t> stockReports;
     std::vector<std::unique_ptr<Placed>> placed;
     // The wiring's callbacks return these lists, so a gun has to be pushed here before the
     // artillery AI can find it.
@@ -131,6 +146,7 @@
     engine.StepFrames(600, 0.02f);
     // Taken after the wait, so the check below measures only what the call adds.
     const int before = player.shots;
+    const int32_t shellsBefore = Shells();
     MorvaPipe::Publish(Calls::AllyCallArtilleryConfirmPayload{});
     engine.StepFrames(3, 0.02f);
     EXPECT_EQ(player.shots, before + 1);
@@ -139,14 +155,17 @@
     EXPECT_FLOAT_EQ(ai.wind->areaEffector2D->forceMagnitude(), ai.wind->RealPower());
     // The power is signed, so its absolute value is held against the limit.
     EXPECT_LE(std::abs(ai.wind->Power()), Content::ArtilleryAi().maxRandomWind);
+
+    // A called shot is paid like an ordered one: a shell for each shot since the call. The 3.5 s
+    // let the order finish, and they come last so that the wind is read right after the call.
+    engine.StepFrames(static_cast<int>(3.5f / 0.02f), 0.02f);
+    EXPECT_EQ(Shells(), shellsBefore - (player.shots - before));
 }
 
 TEST_F(ArtilleryContentTest, ThePlayersGunPaysAShellAShotAndStopsWhenTheStockIsDry) {
     Placed& player = Place("howitzer_105", 0.0f, Content::BattleSide::Ally);
     engine.StepFrames(2, 0.02f);
-    auto shells = [this] {
-        return scope->stock->GetQuantityItemInGame(IDCategoryInventoryItem::Bullet, IDInventoryItem::Bullet_105mm);
-    };
+    RecordStockReports();
     // Two attempts more than the ten shells, to cover both the order that finds the stock dry and
     // the one after it.
     for (int attempt = 1; attempt <= 12; ++attempt) {
@@ -155,12 +174,20 @@
         engine.StepFrames(static_cast<int>(3.5f / 0.02f), 0.02f);
         // Each order costs one shell until none are left: 7 remain after attempt 3, and attempts
         // 11 and 12 must leave 0 rather than a negative count.
-        EXPECT_EQ(shells(), std::max(0, 10 - attempt)) << "after attempt " << attempt;
+        EXPECT_EQ(Shells(), std::max(0, 10 - attempt)) << "after attempt " << attempt;
     }
     // The eleventh order still enters Using and is counted although it pays nothing. The twelfth
     // doesn't, which keeps the count at 11.
     EXPECT_EQ(player.shots, 11) << "ten paid shots, and the eleventh order finds the stock dry";
     EXPECT_EQ(player.weapon->State(), Ammo::WeaponState::Unavailable);
+
+    // The stock announces each paid shot with the quantity it leaves. Whether it speaks up again
+    // for the orders that find it dry is left open, but then it can only announce 0.
+    const std::vector<int32_t> paid{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    ASSERT_GE(stockReports.size(), paid.size());
+    const auto dry = stockReports.begin() + 10;
+    EXPECT_EQ(std::vector<int32_t>(stockReports.begin(), dry), paid);
+    EXPECT_TRUE(std::all_of(dry, stockReports.end(), [](int32_t left) { return left == 0; }));
 }
 
 TEST_F(ArtilleryContentTest, ABrokenTuningFileNamesEveryProblem) {
